The storage tests check raw windows and path I/O, but they leave out what happens when a locator names a file. Reads, sizes and opens of a plain file or of a file inside a region's file system are untested, as are reads on a descriptor opened once, holds on a raw device, and the lookups that tell a private mount from one elsewhere. Installing from a file rests on these rules, so a regression there would go unseen. Please cover these cases in the storage tests, including missing files, links, FIFOs and a failed mount, without needing real mounts or root.

The storage layer promises two kinds of access behind a locator: a raw window of a device, and a file. The checks around the places I touch lean to the first kind and to bare paths. The path I/O test ends with a `path_write_at` that leaves eight bytes in a file, and the raw window test ends by comparing the whole of copy 2 with the expected bytes. Neither goes through a locator that names a file.

That matters because the file side has rules of its own. A raw locator ignores the offset and length of the call, whereas a file locator uses both. A plain file is opened with links followed, since the user named it, whereas a file inside a region's file system must not be reached through a link. Only a regular file may be opened, so that no read waits on a FIFO. These are documented promises, and a change could break one of them quietly.

The obstacle is the region case, because a real ext4 mount needs privileges and a block device. The header comment already describes the way round it: `set_mounts` replaces the mounts text that the next lookup reads. If that text says copy 3 is mounted on a directory, the storage code resolves the file from that directory. An ordinary directory can therefore play the mounted file system.

So I want a small fixture helper next to `set_mounts`. `mount_line` creates a directory under the test's own temporary directory and returns the line that shows a copy mounted there. It returns the line instead of installing it, because one test needs two copies mounted at once and `set_mounts` replaces the whole text. The alternative, a loop mount that is skipped without root, would leave the cases unchecked on most machines.

The descriptor functions come first. The new test opens a 100-byte file through `locator_open`, puts the position at 40 and reads with `fd_read_capped`. A 30-byte read at offset 60 gives 30 bytes, the same read at offset 90 gives 10, and at offset 100 it gives 0. Afterwards the position must still be 40, because the function promises neither to use nor to move it. `fd_size` does move the position to 0, so its check has to run before the `lseek`.

The bad inputs of those two functions are worth a line each. An invalid descriptor gives 0 from both, and a negative offset gives 0 from `fd_read_capped`. For the path functions I add a FIFO with no writer: both reads must return 0. If that rule were lost, the test would probably hang instead of failing, which is still a clear signal.

Plain files through locators follow. With the same 100 bytes, `locator_read` at offset 40 for 20 bytes must return bytes 40 to 59, and at offset 90 it must return 10. A missing file has size 0, reads as 0 bytes and opens as an invalid descriptor. Writing three bytes to it at offset 0 creates it with just those three. I write at offset 0 on purpose, since the truncating behaviour at a later offset is already pinned by the `path_write_at` check just above.

What may be opened needs its own checks. A symbolic link to the plain file opens, while a FIFO and a directory both give an invalid descriptor. A directory is a useful case because a read-only `open` on it succeeds, so only the regular-file rule turns it away.

For raw devices, the hold belongs with the window test, which already has copy 2 in place and a 16-byte buffer named `small`. A hold is meant to be kept during a series of writes, so the test takes one, writes 16 bytes of 0xAB through a locator and reads them back through the held descriptor. A file locator, a copy without a node and an unknown region must each give an invalid descriptor.

The lookups decide where a region file is read from, so they need direct checks. Take a mounts text that lists copy 4 first on the private mount point and then on `/second`. `mounts_find_elsewhere` must pass over the first line and return `/second`, whereas a search by device alone would stop at the first. With only the private line left it must return null, yet `device_is_mounted` must still be true. The present lines of that test ask only for the first entry and for lookups by directory.

Unreadable mounts are the opposite extreme. The refusal test already points the mounts at a file that does not exist and sees the raw write refused. I add the reason beneath it: `mounts_scan` gives -1, a lookup by device finds nothing, and `device_is_mounted` is true even for a copy that no list ever named. The device contents are still compared afterwards, as now.

The region test mounts copy 3 on one directory and copy 4 on another, with a file of the same name in each: 100 bytes in the first and 10 in the second. `bmap@system,ext4@/info` must then report 100 and `bmap@system~1,ext4@/info` must report 10, so picking the wrong copy cannot pass. Today the checks near these lines would notice such a mix-up in a private mount or a raw write, but none of them reads a file from either copy. The same test refuses a link inside the mounted directory, and it checks that a release leaves a mount elsewhere usable.

The private mount point gets a separate test, because a read there takes the lock and needs a release. With copy 3 listed on it, a read returns the file's bytes and `locator_release` gives 0. The release probably tries a real unmount that fails on an ordinary directory, but its documented result is 0 in either case. Then I empty the mounts and read again: copy 3 has no node, so the mount fails, the read gives -1 and the open gives an invalid descriptor. That order matters, since a mount attempt may create the private directory and `mount_line` expects to create it itself.

I leave out writes into a region's file. The documented interface does not settle which mount such a write uses when the copy is mounted elsewhere, and a test should not fix a guess. Otherwise I include the descriptor header directly, since the tests now name `UniqueFd`, and extend the file comment to say that a plain directory stands in for a mounted file system.

@@ -5,7 +5,8 @@
  * mount lookup and private mounting all run in-process. Each test writes the backing files with
  * TempDir::write before calling the storage functions, and set_mounts replaces the mounts text
  * that the next lookup reads. The overrides are fixture members, so the fixed paths are put back
- * when each test's fixture is destroyed.
+ * when each test's fixture is destroyed. Nothing is really mounted: a plain directory that the
+ * mounts text names as a mount point (mount_line) stands for the file system of a region copy.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 #include "bootmap/boot_map.h"
 #include "core/output.h"
+#include "platform/unique_fd.h"
 #include "storage/image_locator.h"
 #include "storage/mount_manager.h"
 #include "storage/path_io.h"
@@ -64,6 +66,12 @@
   // Rewrites the file the PROC_MOUNTS override points at, so the next mount lookup sees the new
   // text.
   void set_mounts(const std::string& text) { dir_.write("mounts", text); }
+  // Makes the directory <dir>/<name> and returns the mounts line that shows copy n mounted on it,
+  // so that files written there are the files of that copy's file system.
+  std::string mount_line(int n, const std::string& name) {
+    EXPECT_EQ(::mkdir(dir_.file(name).c_str(), 0755), 0) << name;
+    return part(n) + " " + dir_.file(name) + " ext4 rw 0 0\n";
+  }
 
   // The parsed locator, its device path written as "P<n>" for copy n of the test device.
   std::string parsed(const char* text) {
@@ -152,6 +160,59 @@
   // The old 100 bytes are gone: the file is now the 5 zero bytes before the offset followed by the
   // 3 written.
   EXPECT_EQ(read_file(f), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 2, 3}));
+  // A FIFO without a writer counts as a path that cannot be opened; the reads never wait on it.
+  const std::string fifo = dir_.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(path_read_at(fifo.c_str(), buf, 0), 0);
+  EXPECT_EQ(path_read_capped(fifo.c_str(), buf, 0), 0);
+}
+
+TEST_F(Storage, ReadsOnADescriptorOpenedOnce) {
+  const std::vector<uint8_t> bytes = pattern(100);
+  const std::string f = dir_.write("f", bytes);
+  const platform::UniqueFd fd = locator_open(("file@!," + f).c_str());
+  ASSERT_TRUE(fd.ok());
+  // fd_size moves the position to 0, so it comes before the position is set.
+  EXPECT_EQ(fd_size(fd), 100);
+  ASSERT_EQ(::lseek(fd.get(), 40, SEEK_SET), 40);
+  std::vector<uint8_t> buf(30);
+  EXPECT_EQ(fd_read_capped(fd, buf, 60), 30);
+  EXPECT_EQ(buf, std::vector<uint8_t>(bytes.begin() + 60, bytes.begin() + 90));
+  EXPECT_EQ(fd_read_capped(fd, buf, 90), 10);
+  EXPECT_EQ(fd_read_capped(fd, buf, 100), 0);
+  EXPECT_EQ(fd_read_capped(fd, buf, -1), 0);
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 40) << "the position is neither used nor moved";
+  EXPECT_EQ(fd_read_capped(platform::UniqueFd(), buf, 0), 0);
+  EXPECT_EQ(fd_size(platform::UniqueFd()), 0);
+}
+
+// A file locator has no window in its text, so the offset and length of the call apply.
+TEST_F(Storage, PlainFilesThroughLocators) {
+  const std::vector<uint8_t> bytes = pattern(100);
+  const std::string f = dir_.write("up.vif", bytes);
+  const std::string text = "file@!," + f;
+  std::vector<uint8_t> buf(20);
+  EXPECT_EQ(locator_size(text.c_str()), 100);
+  EXPECT_EQ(locator_read(text.c_str(), buf, 40, 20), 20);
+  EXPECT_EQ(buf, std::vector<uint8_t>(bytes.begin() + 40, bytes.begin() + 60));
+  EXPECT_EQ(locator_read(text.c_str(), buf, 90, 20), 10);
+
+  const std::string missing = "file@!," + dir_.file("new.vif");
+  EXPECT_EQ(locator_size(missing.c_str()), 0);
+  EXPECT_EQ(locator_read(missing.c_str(), buf, 0, 20), 0);
+  EXPECT_FALSE(locator_open(missing.c_str()).ok());
+  // A write creates the file that the reads did not find.
+  EXPECT_EQ(locator_write(missing.c_str(), std::vector<uint8_t>{1, 2, 3}, 0, 3), 3);
+  EXPECT_EQ(read_file(dir_.file("new.vif")), (std::vector<uint8_t>{1, 2, 3}));
+
+  // The user named the path, so a link is followed, but only to a regular file.
+  const std::string linked = dir_.file("linked");
+  ASSERT_EQ(::symlink(f.c_str(), linked.c_str()), 0);
+  EXPECT_TRUE(locator_open(("file@!," + linked).c_str()).ok());
+  const std::string fifo = dir_.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(locator_open(("file@!," + fifo).c_str()).ok());
+  EXPECT_FALSE(locator_open(("file@!," + dir_.path()).c_str()).ok()) << "a directory is no file";
 }
 
 TEST_F(Storage, DeviceWriteNeverCreatesAMissingNode) {
@@ -190,6 +251,17 @@
   std::vector<uint8_t> expected = pattern(4096);
   std::fill(expected.begin() + 0x200, expected.begin() + 0x300, 0xEE);
   EXPECT_EQ(read_file(part(2)), expected);
+
+  // A hold is shared: a write goes through while it is kept, and the hold reads the new bytes.
+  const platform::UniqueFd hold = locator_hold("bmap@boot~1,raw@0:10");
+  ASSERT_TRUE(hold.ok());
+  const std::vector<uint8_t> block(16, 0xAB);
+  EXPECT_EQ(locator_write("bmap@boot~1,raw@0:10", block, 0, 0), 16);
+  EXPECT_EQ(fd_read_capped(hold, small, 0), 16);
+  EXPECT_EQ(small, block);
+  EXPECT_FALSE(locator_hold("bmap@recovery,ext4@/x").ok()) << "only raw locators";
+  EXPECT_FALSE(locator_hold("bmap@system,raw@0:10").ok()) << "dp3 does not exist here";
+  EXPECT_FALSE(locator_hold("bmap@kernel,raw@0:10").ok());
 }
 
 // A raw write under a mounted file system would corrupt it; when the mounts cannot be read
@@ -204,6 +276,10 @@
   // destroyed at the end of the test, before the fixture's own.
   vorn::test::ScopedPathOverride gone(platform::FixedPath::PROC_MOUNTS, dir_.file("nothing"));
   EXPECT_EQ(locator_write("bmap@system,raw@0:10", block, 0, 16), -1);
+  // With no list to go by, the lookups find nothing, yet any device counts as mounted.
+  EXPECT_EQ(mounts_scan(), -1);
+  EXPECT_EQ(mounts_find_by_device(part(3).c_str()), nullptr);
+  EXPECT_TRUE(device_is_mounted(part(4).c_str()));
   // Neither refused write touched the device.
   EXPECT_EQ(read_file(part(3)), pattern(64));
 }
@@ -226,6 +302,19 @@
   EXPECT_EQ(v->mount_point, "/first");
   EXPECT_NE(mounts_find_by_dir("/mnt/point/number/59"), nullptr);
   EXPECT_EQ(mounts_find_by_dir("/mnt/point/number/60"), nullptr);
+  EXPECT_TRUE(device_is_mounted(part(4).c_str()));
+  EXPECT_FALSE(device_is_mounted(part(3).c_str()));
+
+  // The private mount point is passed over when a mount elsewhere is looked for, even if it is
+  // listed first.
+  const std::string on_private = part(4) + " " + dir_.file("private") + " ext4 ro 0 0\n";
+  set_mounts(on_private + part(4) + " /second ext4 rw 0 0\n");
+  v = mounts_find_elsewhere(part(4).c_str());
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->mount_point, "/second");
+  set_mounts(on_private);
+  EXPECT_EQ(mounts_find_elsewhere(part(4).c_str()), nullptr);
+  EXPECT_TRUE(device_is_mounted(part(4).c_str())) << "mounted, though only privately";
 }
 
 TEST_F(Storage, PrivateMountPointReusesOnlyItsOwnDevice) {
@@ -259,6 +348,43 @@
   EXPECT_EQ(locator_release("bmap@kernel,ext4@/x"), -1);
 }
 
+// A region's files are read from wherever its file system is mounted already.
+TEST_F(Storage, RegionFilesWhereTheCopyIsMounted) {
+  set_mounts(mount_line(3, "sys") + mount_line(4, "next"));
+  // The same name in both copies: the sizes 100 and 10 tell which copy was read.
+  const std::vector<uint8_t> bytes = pattern(100);
+  const std::string info = dir_.write("sys/info", bytes);
+  dir_.write("next/info", pattern(10));
+  EXPECT_EQ(locator_size("bmap@system,ext4@/info"), 100);
+  EXPECT_EQ(locator_size("bmap@system~1,ext4@/info"), 10);
+  std::vector<uint8_t> buf(20);
+  EXPECT_EQ(locator_read("bmap@system,ext4@/info", buf, 40, 20), 20);
+  EXPECT_EQ(buf, std::vector<uint8_t>(bytes.begin() + 40, bytes.begin() + 60));
+  EXPECT_EQ(locator_read("bmap@system,ext4@/missing", buf, 0, 20), 0);
+  EXPECT_FALSE(locator_open("bmap@system,ext4@/missing").ok());
+  EXPECT_FALSE(locator_open("bmap@system,raw@0:10").ok()) << "only file locators";
+  // Unlike a plain file, a file of a region is never reached through a link.
+  ASSERT_EQ(::symlink(info.c_str(), dir_.file("sys/linked").c_str()), 0);
+  EXPECT_FALSE(locator_open("bmap@system,ext4@/linked").ok());
+  // A release leaves a mount that is not the private one alone.
+  EXPECT_EQ(locator_release("bmap@system,ext4@/info"), 0);
+  EXPECT_TRUE(locator_open("bmap@system,ext4@/info").ok());
+}
+
+TEST_F(Storage, RegionFilesOnThePrivateMountPoint) {
+  const std::vector<uint8_t> bytes = pattern(100);
+  set_mounts(mount_line(3, "private"));
+  dir_.write("private/info", bytes);
+  std::vector<uint8_t> buf(100);
+  EXPECT_EQ(locator_read("bmap@system,ext4@/info", buf, 0, 100), 100);
+  EXPECT_EQ(buf, bytes);
+  EXPECT_EQ(locator_release("bmap@system,ext4@/info"), 0);
+  // Mounted nowhere and without a node, dp3 cannot be mounted: that is an error, not an empty file.
+  set_mounts("");
+  EXPECT_EQ(locator_read("bmap@system,ext4@/info", buf, 0, 100), -1);
+  EXPECT_FALSE(locator_open("bmap@system,ext4@/info").ok());
+}
+
 // Offsets past 2 and 4 GiB reach their place in a sparse file, and raw windows are 64-bit.
 TEST_F(Storage, OffsetsBeyond4GiB) {
   const std::string f = dir_.write("dp4", "");
